The tests for reading JSON leave gaps and state one thing wrongly. The comment above the reading test says keys reach the ScanJsonObject callback decoded, but they arrive still escaped, and a reader who trusts it will compare names wrongly. Correct the comment and pin the behaviour with a key that holds escapes. Also cover whitespace around members, members delivered before a torn line is refused, and text after the closing brace. Check too that JsonStringValue gives none for values that are not strings, and that JsonIntegerValue reads integers and refuses other values.

The comment above ReadsWhatTheRecordsHoldAndRefusesWhatIsCut says that ScanJsonObject hands over each key already decoded. That is not what the function does. It takes the key as a substring of the line between its quotes, and its own documentation says the key is still escaped. A key without escapes looks the same either way, so a wrong belief about this goes unnoticed until a key with escapes turns up. I correct the comment first, because it is the first thing a person reads before writing a new callback.

A corrected comment alone can drift again, so I want a check whose result differs between the two readings. The input is an object with the key "a\"\u00e9", the value 1, a second key "b" with the value [ 2 ], and spaces around the tokens. If keys came decoded, the first would be a"é. The function actually delivers the characters a, backslash, quote and then the six-character escape \u00e9. The test expects that raw form, then puts quotes back around the key and expects JsonStringValue to give a"é. This also shows the reader how a key is meant to be decoded. The alternative is to make the scanner decode keys, but that changes what every caller gets and adds work per member, so the comment is what has to give way.

The spaces in the same input pin a second property. The whitespace around a member belongs to neither the key nor the value, so the values are 1 and [ 2 ]. The spaces inside the brackets stay, because the value is a raw slice and nothing rewrites it. I keep keys and values in two vectors here, so that a stray space on either side shows up in the right place.

The existing loop over prefixes checks only that a cut line returns false, and its callback does nothing. It therefore says nothing about what a callback has already received by then. With the input {"a":1,"b": the scanner calls back for a, then finds no value for b and returns false. The new check expects false together with exactly one key, a. This matters to anyone who fills a record inside the callback, since a false result does not mean that the callback was never run. I clear both vectors before this scan so that members from the first one cannot hide a mistake.

The list of malformed lines covers errors inside the object and an array at the top, but no line that goes on after a complete object. I add {"a":1} x and {"a":1}{"b":2}. In both, the first object is well formed, and the refusal comes only from the requirement that the scan ends at the end of the line. The second is probably the more useful of the two, because it is what two records look like when the line break between them is lost. The comment over that list names its entries in order, so it has to name these two as well.

JsonStringValue is checked nearby only on real string literals. Its contract also promises none for anything that is not a string, so I add null, true, 1, {} and ["a"]. The last one contains a string but is not one itself. I test has_value() there, because only the absence of a result matters. JsonIntegerValue has no check in this file at all. I give it a small table in the same shape as the one for CanonicalJson, with an optional expected value: 0, 42, -7 and 5000000000 read as themselves, while null, true, 1.5, "1", [1] and {} give none. The value 5000000000 does not fit in 32 bits, so it would expose a narrower type on the way to long long.

I leave out forms whose outcome the documentation does not settle clearly, such as 1e3 or an integer too large for long long. Pinning those would turn a guess about the implementation into a requirement. The cases I do include follow from the declared contracts and the scanner's own loop, so they should hold with the program as it stands. The includes already cover optional, string and vector, so nothing else has to change.

@@ -13,9 +13,9 @@
 namespace lichuan {
 namespace {
 
-// ScanJsonObject hands the callback each key already decoded and each value as the raw slice of
-// the line it spans, so strings keep their quotes and escapes and nested arrays and objects come
-// whole.
+// ScanJsonObject hands the callback each key without its quotes but still escaped, and each value
+// as the raw slice of the line it spans, so strings keep their quotes and escapes and nested
+// arrays and objects come whole.
 TEST(Json, ReadsWhatTheRecordsHoldAndRefusesWhatIsCut) {
   // The line holds every kind of value once: escapes including a surrogate pair, a number with
   // sign, fraction and exponent, nested containers, null, true and an empty object.
@@ -29,6 +29,9 @@
   EXPECT_EQ(JsonStringValue(R"("x\"y\\\u00e9\ud83d\ude00\n")"), "x\"y\\é😀\n");
   // An escaped slash decodes to a plain one.
   EXPECT_EQ(JsonStringValue(R"("\b\f\n\r\t\/")"), "\b\f\n\r\t/");
+  // A value that is no string reads as none, an array holding one included.
+  for (const char* raw : {"null", "true", "1", "{}", R"(["a"])"})
+    EXPECT_FALSE(JsonStringValue(raw).has_value()) << raw;
   // What the records write reads back the same, escapes at either end too.
   for (const std::string text : {"", "plain", "a\\b\"c", "\x1b[31m\r\n\t", "下载\xc2\x9b", "end\\", "\"\""})
     EXPECT_EQ(JsonStringValue(JsonString(text)), text) << EscapeControls(text);
@@ -36,10 +39,42 @@
   // brace.
   for (size_t cut = 0; cut < line.size(); ++cut)
     EXPECT_FALSE(ScanJsonObject(line.substr(0, cut), [](std::string_view, std::string_view) {})) << cut;
-  // In order: a misspelt literal, a trailing comma, a missing colon, an unknown escape, and an
-  // array at the top, where only an object is taken.
-  for (const char* bad : {R"({"a":tru})", R"({"a":1,})", R"({"a" 1})", R"({"a":"\x"})", R"([1])"})
+  // In order: a misspelt literal, a trailing comma, a missing colon, an unknown escape, an array
+  // at the top, where only an object is taken, and text or a second object after the first.
+  for (const char* bad : {R"({"a":tru})", R"({"a":1,})", R"({"a" 1})", R"({"a":"\x"})", R"([1])",
+                          R"({"a":1} x)", R"({"a":1}{"b":2})"})
     EXPECT_FALSE(ScanJsonObject(bad, [](std::string_view, std::string_view) {})) << bad;
+}
+
+TEST(Json, ScanHandsOverKeysEscapedAndMembersBeforeATear) {
+  std::vector<std::string> keys, values;
+  const auto collect = [&](std::string_view key, std::string_view value) {
+    keys.push_back(std::string(key));
+    values.push_back(std::string(value));
+  };
+  // Whitespace around a member is in neither its key nor its value.
+  EXPECT_TRUE(ScanJsonObject(R"( { "a\"\u00e9" : 1 , "b" : [ 2 ] } )", collect));
+  ASSERT_EQ(keys, (std::vector<std::string>{R"(a\"\u00e9)", "b"}));
+  EXPECT_EQ(values, (std::vector<std::string>{"1", "[ 2 ]"}));
+  // Between quotes again, the key decodes as any string does.
+  EXPECT_EQ(JsonStringValue("\"" + keys[0] + "\""), "a\"é");
+  // The members before a tear have been handed over by the time the line is refused.
+  keys.clear();
+  values.clear();
+  EXPECT_FALSE(ScanJsonObject(R"({"a":1,"b":)", collect));
+  EXPECT_EQ(keys, (std::vector<std::string>{"a"}));
+}
+
+TEST(Json, IntegerValueReadsIntegersAlone) {
+  const struct {
+    std::string in;
+    std::optional<long long> out;
+  } cases[] = {
+      {"0", 0}, {"42", 42}, {"-7", -7}, {"5000000000", 5000000000},
+      {"null", std::nullopt}, {"true", std::nullopt}, {"1.5", std::nullopt},
+      {R"("1")", std::nullopt}, {"[1]", std::nullopt}, {"{}", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JsonIntegerValue(c.in), c.out) << c.in;
 }
 
 // Another program's JSON as this program writes it: no whitespace between
